The config command tests check that `merge` leaves a private client configuration, but they run nimbctl with whatever umask the invoking shell has. On a machine with a strict umask, those checks could pass even if `merge` requested modes that are too wide. The result should not depend on who runs the tests. Please check creation of a missing file at the default and explicit paths under open, usual and strict umasks. Also check merging into an empty file and into one that already holds contexts under a fully open umask. The configuration holds private keys, so this guarantee matters.

The merge tests start nimbctl through `Run(args)`, which passes the result of `Options()`. `SubprocessOptions` has an optional `umask` field, but these calls do not supply a value for it, so the child presumably inherits the umask of the shell or build runner. That is harmless for messages and listings. It matters for file modes, because a umask clears permission bits whenever a process creates a file or directory.

The weakness shows with an example. Suppose `merge` created the configuration with mode 0666. Under an inherited umask of 077 the file ends up as 0600, which is what an owner-only check expects, so the test passes although the program asked for the wrong mode. Under umask 022 the same mistake gives 0644, and under umask 0 it gives 0666, so an owner-only check fails in both cases. The present tests therefore catch the mistake on one machine and miss it on another. With the umask fixed at 0 the outcome is the same everywhere.

I add a small fixture helper, `RunWithUmask`, which takes `Options()`, sets the umask and hands over to the existing `Run` overload. The alternative is to set a umask inside `Options()` for every test. I decide against that because most tests here have no interest in modes, and a hidden global setting would not tell the reader which checks depend on it. Calling `umask` in the test process would also work, but it would change the mode of files that the test writes itself and would have to be restored afterwards.

For creating a missing file I want the default and the explicit path under umask 0, 022 and 077. Umask 0 is the demanding one, since it clears nothing and `merge` has to restrict the modes by itself. The value 022 is the common setting. The value 077 makes sure that a strict environment still gives the owner full use of what is created. A file mode of 0600 and a directory mode of 0700 lose no bits under any of these three masks, so one set of expected modes fits all six cases.

Repeating the paths brings one complication. After the first case `.nimb` exists, and the next case would merge into an existing file, so it would report an unchanged context instead of an added one. Each case therefore removes `.nimb` and `elsewhere` before it runs. That also keeps the comment about the missing directories true for each row: one is absent for the default path and two are absent for the explicit path. I prefer this to inventing a separate path per umask, because the default path is fixed by HOME and could not vary that way without changing the options too.

The merge into an empty file needs only umask 0. The test deliberately starts from a file that group and others may read, and the point is that `merge` narrows it. With umask 0 a replacement file cannot become narrow by accident. The expected messages stay as they are, because the umask affects only modes.

The test with several merge steps currently checks the exit code and the output inside its loop. It works on a file that already has contexts, which is the ordinary situation for an operator, so I run its steps under umask 0 and check the mode after each step. The second step merges the same input again, and the file must still be private then, whether or not `merge` rewrites it. I expect this to hold already, since merging into an existing file is meant to narrow its mode, but it is probably the same write path rather than something I have confirmed.

When one of the six creation cases fails, the path alone no longer identifies it, so a `SCOPED_TRACE` gives the path and the umask. `absl::StrCat` prints the mask in decimal, which means that 022 appears as 18 and 077 as 63, and the text says so. I accept that rather than bring in another formatting header for one failure message. No new include is needed, because `mode_t` comes with the subprocess header, which declares its own `umask` option with that type.

@@ -62,6 +62,14 @@
     return testing::RunNimbctl(std::move(args), std::move(options));
   }
   SubprocessResult Run(std::vector<std::string> args) { return Run(std::move(args), Options()); }
+  // Runs under the umask `mask` instead of the one inherited from the shell that runs the tests.
+  // Tests that check file modes use it: a umask clears permission bits of whatever a process
+  // creates, so a strict inherited one could hide a mode that is too wide.
+  SubprocessResult RunWithUmask(std::vector<std::string> args, mode_t mask) {
+    SubprocessOptions options = Options();
+    options.umask = mask;
+    return Run(std::move(args), std::move(options));
+  }
 
   // Writes the default configuration file (or `path`) with `content`.
   void WriteConfig(const std::string& content, std::string path = "") {
@@ -274,9 +282,12 @@
   for (const Step& step : steps) {
     std::vector<std::string> args = {"config", "merge"};
     args.insert(args.end(), step.files.begin(), step.files.end());
-    SubprocessResult r = Run(args);
+    SubprocessResult r = RunWithUmask(args, 0);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, step.out);
+    // The merged file holds the key of prod, so it has to be private after every step, even with a
+    // umask that clears nothing.
+    EXPECT_EQ(fs::status(config_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   }
   EXPECT_EQ(Run({"config", "contexts"}).out,
             "CURRENT  NAME     ENDPOINTS          NODES\n"
@@ -295,14 +306,28 @@
   struct Case {
     std::vector<std::string> flags;
     std::string path;
-  };
+    mode_t mask;
+  };
+  const std::vector<std::string> explicit_flag = {"--config", explicit_path};
   // The default path lacks one directory and the explicit one lacks two; merge has to create them
-  // in both cases.
-  const Case cases[] = {{{}, config_}, {{"--config", explicit_path}, explicit_path}};
+  // in both cases. Umask 0 clears nothing, so there merge has to restrict the modes by itself; 022
+  // is the common setting, and 077 is a strict one that must give the same modes.
+  const Case cases[] = {
+      {{}, config_, 0},
+      {{}, config_, 022},
+      {{}, config_, 077},
+      {explicit_flag, explicit_path, 0},
+      {explicit_flag, explicit_path, 022},
+      {explicit_flag, explicit_path, 077},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(absl::StrCat(c.path, " with umask (decimal) ", c.mask));
+    // The paths repeat, so whatever an earlier case created has to go first.
+    fs::remove_all(dir_ + "/.nimb");
+    fs::remove_all(dir_ + "/elsewhere");
     std::vector<std::string> args = c.flags;
     args.insert(args.end(), {"config", "merge", "in.yaml"});
-    SubprocessResult r = Run(args);
+    SubprocessResult r = RunWithUmask(args, c.mask);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "added context \"only\"\ncurrent context is \"only\"\n");
     // The file may be read and written by its owner alone and its directory opened by its owner
@@ -334,7 +359,8 @@
   EXPECT_EQ(contexts.err,
             "load client configuration \"" + config_ + "\": decode client configuration: EOF\n");
 
-  SubprocessResult r = Run({"config", "merge", "in.yaml"});
+  // With umask 0 the file cannot become private by accident; merge has to narrow it.
+  SubprocessResult r = RunWithUmask({"config", "merge", "in.yaml"}, 0);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "added context \"only\"\ncurrent context is \"only\"\n");
   EXPECT_EQ(testing::ReadFileText(config_),
